The text view test checks the colour legend in a single pixel column, so a legend line that is too short or runs on across the canvas would still pass. No test in this file leaves the text view and comes back to it either. Please check how far the legend lines reach, and that choosing the plan view and then the text view again restores the legend and residual lines.

The legend loop reads the canvas at x = 30. For each row n it computes y = 300 + 10 * n, expects legend[n] exactly at (30, y), and expects a different colour at (30, y + 5). That pins the order of the colours and the gaps between the rows, but says nothing about the horizontal extent of a line. The lines are meant to run from x = 10 to x = 50, so most of that range is untested.

Take row 3, which is green at y = 330. If its line covered only x = 25 to 35, the present check would still find green at (30, 330) and another colour at (30, 335), and would pass. If the line ran right across the canvas, the result would be the same. With the new lines, the short line fails at x = 12 and x = 48, and the overlong one fails at x = 54. A correct line matches at 12, 30 and 48 and does not match at 6 and 54. I keep a few pixels away from the nominal ends, because whether the end pixel itself is painted depends on the toolkit's line caps and is not worth pinning. The column x = 30 and the check at y + 5 stay, so no existing check is weakened. The failure messages now name x as well, since a row number alone no longer identifies the pixel.

The second gap is the way back to the text view. A user switches views from the View menu, so the new test uses menu() with ID_VIEW_MAP and ID_VIEW_TEXT instead of calling the document's handlers directly. menu() also requires the item to be enabled. The view modes that draw the grid wait for it, so the test begins with waitforbatch(). Each picture is captured after settle(), so a late repaint cannot be mistaken for a wrong one.

Three pictures are enough: the opened text view, the plan view and the text view again. The opened and plan pictures must differ in the area of the residual lines. Without that check, a menu command that did nothing would pass. For the legend I compare the opened and returned pictures pixel by pixel, but only from x = 10 to 50 and y = 295 to 365. A comparison of the whole canvas would be stricter, but it would also depend on status text, which may probably change between the two captures. For the residual lines I only ask for blue text in their area, because the opening test already bounds their position.

All three canvases must be more than 400 pixels wide and high before any comparison. A Canvas starts with width and height 0, so a run that stops before a capture fails at that assertion and never reaches the comparisons. The rectangles are named constants so that each comparison says which area it covers.

@@ -27,8 +27,15 @@
                                RGB(0, 255, 255), RGB(0, 0, 255), RGB(0, 0, 128)};
     for (int n = 0; n < 7; n++) {
         const int y = 300 + 10 * n;
-        EXPECT_TRUE(canvas.matches(30, y, legend[n], 0))
-            << "legend row " << n << " is " << colourname(canvas.at(30, y));
+        // Each line reaches from x = 10 to 50: its colour near both ends, not beyond them.
+        for (const int x : {12, 30, 48}) {
+            EXPECT_TRUE(canvas.matches(x, y, legend[n], 0))
+                << "legend row " << n << " at x = " << x << " is " << colourname(canvas.at(x, y));
+        }
+        for (const int x : {6, 54}) {
+            EXPECT_FALSE(canvas.matches(x, y, legend[n], 0))
+                << "legend row " << n << " reaches x = " << x;
+        }
         EXPECT_FALSE(canvas.matches(30, y + 5, legend[n], 0)) << "legend row " << n;
     }
     // The residual lines are blue text from y = 50 down to the status lines.
@@ -37,6 +44,34 @@
     EXPECT_LE(blue.top, 60);
     EXPECT_LT(blue.bottom, 175);
     EXPECT_GT(blue.right, 150);
+}
+
+// To the plan view and back by the View menu: the text view shows its legend and its residual
+// lines again.
+TEST(RealWindow, ReturnsToTheTextView) {
+    WindowTest test("channel");
+    test.waitforbatch();
+    test.action("repaint", [&] { test.document().UpdateAllViews(nullptr); });
+    test.settle();
+    Canvas opened, plan, back;
+    test.capture(opened, "textview opened");
+    test.menu(ID_VIEW_MAP);
+    test.settle();
+    test.capture(plan, "plan view");
+    test.menu(ID_VIEW_TEXT);
+    test.settle();
+    test.capture(back, "textview again");
+    test.run();
+
+    for (const Canvas* canvas : {&opened, &plan, &back}) {
+        ASSERT_GT(canvas->width, 400);
+        ASSERT_GT(canvas->height, 400);
+    }
+    const CRect legend{10, 295, 50, 365};
+    const CRect residuals{0, 45, 400, 175};
+    EXPECT_GT(differences(opened, plan, residuals), 0) << "the plan view was not shown";
+    EXPECT_EQ(differences(opened, back, legend), 0);
+    EXPECT_GT(pixelsof(back, RGB(0, 0, 255), residuals), 0);
 }
 
 // A control file with an error ends the program with the reader's code, as noruk-batch ends;
